The drawn menu bar is clicked through a real X server with plain entries only: the one menu used for this holds Open and Quit, and neither has any state flags. Toggle entries and disabled entries therefore never receive a real click in these tests, although a script relies on both. Please cover them. Choosing a toggle entry should switch its check mark each time, from either starting state, and the reported selection should say which way it went. Clicking a disabled entry should choose nothing. The existing check that a click chooses Quit must stay as strict as it is.

The present click test builds a File menu from two entries, Open and Quit, and gives each a text and an id. It leaves `flags` at its default of 0, so both entries are plain ones. The test clicks the title, waits until the rectangle of `quit` is known, clicks the middle of that rectangle, and expects `Hooks().menus` to equal a vector holding just "quit". That proves the path from a real button press to a chosen entry, but only for an entry without state.

The menu tree knows two further sorts of entry that behave differently under a click. `QZ_MENUITEM_TOGGLE` gives an entry a check mark that choosing it switches, and `QZ_MENUITEM_DISABLED` marks one that cannot be chosen. The bar keeps a live copy of the flags in `qzMenuBarEntry`, which starts from the tree's flags and changes afterwards. A fault in that live state would pass the present test unnoticed, because Quit has no state to get wrong.

The recording hook already carries what I need. For a toggle entry the selection reports whether it is checked now, and the test hook appends " on" to the id when it is. So a toggle with the id "grid" that becomes checked is recorded as "grid on", and when it becomes unchecked it is recorded as plain "grid". No support outside this test has to change.

I use three entries in a View menu. Grid is a toggle that starts unchecked, so its flags are 1. Save is disabled, with flags 4. Snap is a toggle that starts checked, with flags 3. Two toggles with opposite starting states matter, because an implementation that ignored `QZ_MENUITEM_SELECTED` at creation would still handle Grid correctly and would fail only on Snap.

The steps are Grid, Save, Grid, Snap, Snap. Starting from 1, the first choice of Grid must record "grid on" and leave its live flags with the selected bit set, and the second must record "grid" and clear it. Snap starts from 3, so its first choice records "snap" and its second "snap on". The whole recording at the end is "grid on", "grid", "snap", "snap on", with no trace of Save. Under the present test the recording is only ever "quit", which says nothing about either flag.

Each choosing step checks both the report and the live entry found through `MenuBarFind`. The two could disagree: the event might carry the right value while the bar keeps the old one, or the other way round. I also read the live state once before any click, so that a wrong start is reported as a wrong start and not as a failed switch.

The disabled entry needs more care, because the expected result is that nothing happens. I pump for 200 milliseconds after the click and compare the recording with the same list as before. A fixed wait alone could miss a late event, but the later steps compare the complete list again. A "save" arriving late would therefore still break the equality at the next step.

Whether a click on a disabled entry leaves the menu open is not something I want to fix in a test, since the interface promises only that the entry cannot be chosen. The step therefore calls `MenuBarCloseMenus` afterwards, which puts the bar in a known state either way. The next click on the title then opens the menu and cannot be mistaken for a click on a title whose menu is already showing.

For the entries that can be chosen, the test keeps the expectation that `MenuBarIsOpen` is false afterwards. That follows from the contract of `MenuBarMouse`, where a chosen entry closes every menu, and it matches what the Quit test already demands. Between steps it also guarantees that the menu is opened afresh from the title.

The clicking itself lives in a lambda inside the present test, with the window title "qz-menu-window" written into the `xdotool` command. A second test would need the same command with another title, plus the same two waits. Copying about twenty lines for that would be a poor trade, so I move them into the fixture as `ClickOn`, `OpenFirstMenu` and `PumpUntil`. The command keeps its words and their order, and only the window's name becomes an argument.

`PumpUntil` keeps the existing rhythm: pump for 20 milliseconds, test the condition, and give up after 10 seconds. `OpenFirstMenu` returns false when the title has no rectangle or the entry never shows, so the Quit test still stops with "the menu did not open". The separate assertion on `MenuBarTitleRect` is folded into that result, which means a missing title still fails the test at the same point.

There is one trap in `xdotool` itself: `mousemove --sync` waits for the mouse to move, and it may wait for good if the pointer is already at the target. The steps avoid this because each one clicks the title and then an entry, so two clicks in a row never aim at the same place, even when Snap is chosen twice. I note the restriction beside `ClickOn`, since the next person to use it could easily trip over it.

I considered adding the toggles and the disabled entry to the existing File menu instead of writing a second test. That would save a window, but it would mix the simplest proof that clicks arrive with the finer rules about state, and a failure would be harder to read. Calling `MenuBarMouse` directly would be quicker still, but it would skip the window system and the event loop, which are the reason for running on a private X server here.

A small `MenuEntry` helper fills in text, id, `hasId` and flags, because five entries set up field by field would bury the differences that matter. The Quit test uses it too, with the default flags of 0, so its entries hold the same values as now. I place the new window with `PlacedWindow` at 200 by 150, the same content size as the existing menu window, and three short rows should fit below the strip. The comment at the top also gains the toggle and disabled entries, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The SDL driver on a private X server: clipboard text and pictures go to and come back from
-// another program (xclip), and a menu entry is chosen by clicks on the menu bar that the player
-// draws in the window (xdotool); what windows show follows their framebuffers.
+// another program (xclip), and menu entries are chosen by clicks on the menu bar that the player
+// draws in the window (xdotool), toggle entries switching and disabled ones staying as they are;
+// what windows show follows their framebuffers.
 #include <SDL.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
     return spec;
 }
 
+// A menu entry with an id that starts in the state the flags (QZ_MENUITEM_*) say.
+qzMenuItem MenuEntry(const char* text, const char* id, uint32_t flags = 0) {
+    qzMenuItem item;
+    item.text = text;
+    item.id = id;
+    item.hasId = true;
+    item.flags = flags;
+    return item;
+}
+
 class HostX11Desk : public HostTest {
 protected:
     // The server outlives the platform: HostTest's TearDown stops the platform first.
@@ -64,6 +75,16 @@
             MacHandleEvents(nullptr, &error);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Pumps until pred() holds; false when it still does not after 10 seconds.
+    template <typename Pred>
+    bool PumpUntil(Pred pred) {
+        return qztest::WaitUntil(
+            [&] {
+                Pump(20);
+                return pred();
+            },
+            std::chrono::seconds(10));
     }
     // Pixels of the window's content on the screen, at x, y, that differ from its framebuffer
     // (from `colour` instead when it is given); -1 when the screen cannot be read.
@@ -91,6 +112,23 @@
         });
         while (output.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(5);
         return output.get();
+    }
+    // Clicks on the middle of a rectangle of the window with that title. xdotool waits for the
+    // mouse to move, so two clicks in a row must go to different places.
+    static void ClickOn(const std::string& windowTitle, const qzMenuBarRect& r) {
+        std::string command = "xdotool search --sync --name " + windowTitle +
+                              " windowfocus --sync %1 mousemove --sync --window %1 " +
+                              std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
+                              " click 1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // Opens the menu of the bar's first title with a click and tells where it shows `item`; false
+    // when the entry does not show.
+    bool OpenFirstMenu(const std::string& windowTitle, qzMenuBar* bar, const qzMenuItem* item, qzMenuBarRect* entry) {
+        qzMenuBarRect title;
+        if (!MenuBarTitleRect(bar, 0, &title)) return false;
+        ClickOn(windowTitle, title);
+        return PumpUntil([&] { return MenuBarEntryRect(bar, item, entry); });
     }
 };
 
@@ -145,14 +183,10 @@
     const char* programs[] = {"Xvfb", "xdotool", nullptr};
     if (!StartSdl(programs)) GTEST_SKIP() << "Xvfb and xdotool are needed (packages xvfb, xdotool)";
 
-    qzMenuItem open, quit, file;
-    open.text = "Open";
-    open.id = "open";
-    open.hasId = true;
+    qzMenuItem open = MenuEntry("Open", "open");
+    qzMenuItem quit = MenuEntry("Quit", "quit");
+    qzMenuItem file;
     open.next = &quit;
-    quit.text = "Quit";
-    quit.id = "quit";
-    quit.hasId = true;
     file.text = "File";
     file.children = &open;
     qzMenuBar* bar = MenuBarCreate(&file);
@@ -168,33 +202,71 @@
     ASSERT_EQ(HostOpenWindow(&spec, &window), 0);
     Pump(200);
 
-    auto click = [&](const qzMenuBarRect& r) {
-        std::string command =
-            "xdotool search --sync --name qz-menu-window windowfocus --sync %1 mousemove --sync "
-            "--window %1 " +
-            std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) + " click 1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    };
-    qzMenuBarRect title;
-    ASSERT_TRUE(MenuBarTitleRect(bar, 0, &title));
-    click(title);
     qzMenuBarRect entry;
-    ASSERT_TRUE(qztest::WaitUntil(
-        [&] {
-            Pump(20);
-            return MenuBarEntryRect(bar, &quit, &entry);
-        },
-        std::chrono::seconds(10)))
-        << "the menu did not open";
-    click(entry);
-    qztest::WaitUntil(
-        [&] {
-            Pump(20);
-            return !Hooks().menus.empty();
-        },
-        std::chrono::seconds(10));
+    ASSERT_TRUE(OpenFirstMenu("qz-menu-window", bar, &quit, &entry)) << "the menu did not open";
+    ClickOn("qz-menu-window", entry);
+    PumpUntil([&] { return !Hooks().menus.empty(); });
     EXPECT_EQ(Hooks().menus, std::vector<std::string>({"quit"}));
     EXPECT_FALSE(MenuBarIsOpen(bar));
+
+    HostCloseWindow(window);
+    MenuBarFree(bar);
+}
+
+// A toggle entry switches its check mark each time it is chosen, from the state its flags start
+// it in, and the selection reported says which way; a click on a disabled entry chooses nothing.
+TEST_F(HostX11Desk, ClicksSwitchToggleEntriesAndDoNotChooseDisabledOnes) {
+    const char* programs[] = {"Xvfb", "xdotool", nullptr};
+    if (!StartSdl(programs)) GTEST_SKIP() << "Xvfb and xdotool are needed (packages xvfb, xdotool)";
+
+    qzMenuItem grid = MenuEntry("Grid", "grid", QZ_MENUITEM_TOGGLE);
+    qzMenuItem save = MenuEntry("Save", "save", QZ_MENUITEM_DISABLED);
+    qzMenuItem snap = MenuEntry("Snap", "snap", QZ_MENUITEM_TOGGLE | QZ_MENUITEM_SELECTED);
+    qzMenuItem view;
+    grid.next = &save;
+    save.next = &snap;
+    view.text = "View";
+    view.children = &grid;
+    qzMenuBar* bar = MenuBarCreate(&view);
+    ASSERT_NE(bar, nullptr);
+    qzHostWindowSpec spec = PlacedWindow("qz-toggle-window", 20, 60, 200, 150, bar);
+    qzHostWindow* window = nullptr;
+    ASSERT_EQ(HostOpenWindow(&spec, &window), 0);
+    Pump(200);
+
+    auto checked = [&](const qzMenuItem* item) {
+        const qzMenuBarEntry* live = MenuBarFind(bar, item);
+        return live && (live->flags & QZ_MENUITEM_SELECTED) != 0;
+    };
+    EXPECT_FALSE(checked(&grid));
+    EXPECT_TRUE(checked(&snap));
+
+    const struct {
+        const qzMenuItem* item;
+        const char* reported;  // null: nothing is chosen
+        bool on;               // checked after the click
+    } steps[] = {{&grid, "grid on", true},
+                 {&save, nullptr, false},
+                 {&grid, "grid", false},
+                 {&snap, "snap", false},
+                 {&snap, "snap on", true}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        qzMenuBarRect entry;
+        ASSERT_TRUE(OpenFirstMenu("qz-toggle-window", bar, step.item, &entry))
+            << "the menu did not open for " << step.item->text;
+        ClickOn("qz-toggle-window", entry);
+        if (step.reported) {
+            expected.push_back(step.reported);
+            PumpUntil([&] { return Hooks().menus.size() >= expected.size(); });
+            EXPECT_FALSE(MenuBarIsOpen(bar));
+        } else {
+            Pump(200);
+            MenuBarCloseMenus(bar);  // the next step opens the menu afresh
+        }
+        EXPECT_EQ(Hooks().menus, expected) << "after a click on " << step.item->text;
+        EXPECT_EQ(checked(step.item), step.on) << "after a click on " << step.item->text;
+    }
 
     HostCloseWindow(window);
     MenuBarFree(bar);
